The directory walks can report a clean result for a tree they have not read completely. A folder whose listing breaks off with a read error looks like one that simply ended. A checksum ignores read errors inside a file and files whose length changes meanwhile. The walks also keep a folder open per level, so a very deep tree can exhaust the descriptors.

An interrupted folder listing should fail the count, checksum, copy or compare, whatever `fail_unlistable` says, with none of that folder's entries processed. A checksum should fail when a file is not read at its listed size. Depth should not cost open folders. A false success here means an incomplete master drive.

The central problem is in `Listing::next()`. Its loop runs while `::readdir(dir)` returns an entry, and falls out when it returns null. But `readdir` returns null in two situations: at the end of the folder, and when reading the folder fails. Only `errno` separates them, and the loop does not look at it. A folder that breaks off with `EIO` after ten of its thirty entries therefore looks like a folder with ten entries.

`Listing` already has a `failed` flag, but the one place that sets it is the strict branch for an entry that `lstat` cannot examine. Because a read error does not reach that flag, `count_tree` and `copy_tree`, which both test it after their loops, have nothing to report. `compare_tree` does not test it at all and returns true after its loop, so a comparison that saw a third of a folder ends as a match.

The checksum has the same mistake one level down, inside a file. Its block loop leaves on `n <= 0`, which treats -1 from `read_block` exactly like the 0 at the end of the file. The file is closed and the walk goes on to the next entry, with `command_error` untouched. The value in `checksum` then covers only the blocks before the error, and nothing tells the caller so.

A concrete case: take a 300000-byte file, `block_size` at 131072, and a read error in the second block. Today the first block goes into `checksum`, the second call gives -1, the loop ends, and the command finishes with `command_error` at 0. With a remainder counted down from `list.size`, 168928 bytes are still outstanding when the error arrives, the file does not count as read whole, and `command_error` becomes 1.

That remainder also catches a file that changes length while it is read. If it shrinks, the read returns 0 with a positive remainder; if it grows, the remainder goes negative. In both cases the bytes summed do not match the size that was added to the totals, so the checksum should fail. The remainder has to be signed, since an unsigned one could wrap around for a file that grew.

The third weakness is the lifetime of the `DIR*`. `Listing` opens it in the constructor and closes it in the destructor, and each walk probably keeps its own `Listing` alive while it descends into a subfolder. That makes one open descriptor per level. The header describes an unlistable source folder as counting as empty for a copy unless `fail_unlistable` is set, so running out of descriptors can turn into a silently empty folder.

Suppose the process may hold 32 descriptors and the source is a chain of 40 nested folders with one file in the innermost. At some level `opendir` fails for lack of a descriptor. A copy without `fail_unlistable` should then treat that folder as empty and finish with `files_copied` at 0 and no error. If each folder is closed before the walk descends, the same chain should give `files_copied` 1, since the walk no longer uses descriptors in proportion to depth.

One answer covers both folder problems: read all the names in the constructor, close the folder, and let `next()` step through the stored names. I clear `errno` before each `readdir` call and check it when the result is null. Doing this in one tight loop is also safer than in `next()`, where a whole subtree walk may run between two calls and leave its own values in `errno`.

The smaller alternative is to keep the live `DIR*` and only add the `errno` test to `next()`. It would report the read error, but only after the entries before it had been copied or summed, and it would leave the descriptor per level. Raising the descriptor limit would merely move the depth at which things go wrong, and it is a process-wide setting that a directory worker should not touch.

When the read breaks off, I drop the names already gathered. `next()` then returns false at once, `failed` is set, and the check after each loop reports it. A partly known folder has no useful result, and on a failing medium it is better not to spend time copying from it. `started()` keeps its meaning, that the folder could be opened, so the existing handling of folders that cannot be opened does not change.

This failure has to count even when `fail_unlistable` is 0. That field is about a folder that cannot be listed in the first place, and the header says only the master-drive preparation sets it. A folder that opens and then fails partway is something else, because it certainly holds entries that were lost. The strict flag keeps governing entries that `lstat` cannot examine, so the other callers still skip those.

In the walks, `count_tree` and `copy_tree` already do the right thing once `failed` is set, and there only the comments need to describe the second cause. `checksum_tree` needs the check after its loop. `compare_tree` needs it together with error texts, and `record_file_error` can serve if the two folders are passed as its file and target too. A narrow compare then names the two folders, which the comment above that function should mention. A stop in the middle of a checksummed file must stay free of an error, so the new test there also asks `stopping()`.

Storing the names has costs. A very large folder takes memory for its names, which seems acceptable next to two block buffers. A stop request is not looked at while one folder's names are being read, which should be brief. An entry deleted after the names are read is now found missing by `lstat`, which in strict mode fails the listing. That can already happen between `readdir` and `lstat`, but the window gets longer. The names stay in the order `readdir` gives them, and that matters because each checksum result seeds the next.

A test can reach the checksum case through `open_for_reading`, by returning a descriptor opened write-only: the read fails, and `command_error` should be 1. A descriptor for a shorter file should give the same result. For depth, a test can lower the descriptor limit, copy a chain deeper than the limit, and expect the innermost file at the destination, followed by a clean compare. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably depends on review. Ordinary trees should keep their counters and checksum values.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/crc.h"
 #include "common/files.h"
@@ -45,23 +46,42 @@
 
 // One folder listing. "." and ".." are dropped by name; links to folders are
 // not walked, so a tree cannot lead back into itself; only regular files
-// (or links to them) are taken.
+// (or links to them) are taken. All names are read and the folder is closed
+// before the first entry is handed out, so a walk keeps no folder open while it
+// goes deeper, and a read that breaks off is known before any entry is used.
 struct Listing {
-  Listing(const std::string& folder, bool strict_entries)
-      : dir(::opendir(folder.c_str())), path(folder), strict(strict_entries) {}
-  ~Listing() {
-    if (dir) ::closedir(dir);
+  Listing(const std::string& folder, bool strict_entries) : path(folder), strict(strict_entries) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    opened = true;
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno, cleared before the
+      // call, tells the two apart.
+      errno = 0;
+      dirent* e = ::readdir(dir);
+      if (!e) {
+        failed = errno != 0;
+        break;
+      }
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    // A folder known only in part hands out nothing; the walk finds failed set after its loop,
+    // strict or not.
+    if (failed) names.clear();
   }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
-  // Must be checked before next(), which reads from dir without testing it.
-  bool started() const { return dir != nullptr; }
-  // Next entry to handle; false at the end of the listing.
+  // False when the folder could not be opened. One that was opened but not read to its end has
+  // started and failed.
+  bool started() const { return opened; }
+  // Next entry to handle; false at the end of the listing, or with failed set when the listing
+  // is not complete.
   bool next() {
-    while (dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      name = e->d_name;
-      full = join(path, e->d_name);
+    while (position < names.size()) {
+      name = names[position++];
+      full = join(path, name.c_str());
       struct stat link {}, st {};
       if (::lstat(full.c_str(), &link) != 0) {
         // strict: an entry that cannot be looked at ends the listing as failed
@@ -85,8 +105,11 @@
     }
     return false;
   }
-  DIR* dir;
   std::string path, name, full;
+  // The entry names in the order readdir gave them, and the next one to hand out.
+  std::vector<std::string> names;
+  size_t position = 0;
+  bool opened = false;
   bool strict = false;
   bool failed = false;
   bool is_dir = false;
@@ -269,8 +292,8 @@
       if (list.size >= (uint64_t(1) << 32)) ++files_4g;
     }
   }
-  // An entry that could not be examined ended this listing early, so the totals cover only what
-  // was reached before it.
+  // Either an entry could not be examined, and the totals cover only what was reached before it,
+  // or the folder could not be read to its end, and the totals hold none of its entries.
   if (list.failed) command_error = 1;
 }
 
@@ -299,19 +322,39 @@
       command_error = 1;
       return;
     }
+    // Signed, so a file that grew while read leaves a negative rest instead of wrapping.
+    int64_t expected = int64_t(list.size);
+    // Becomes true only at the end of a file that gave exactly its listed size; a read error, a
+    // file that changed its length and a stop all leave it false.
+    bool whole = false;
     while (!stopping()) {
       if (narrow) std::memset(block_buffer, 0, block_size);
       ssize_t n = read_block(fd, block_buffer, block_size);
-      if (n <= 0) break;
+      if (n < 0) break;
+      expected -= n;
+      if (n == 0) {
+        whole = expected == 0;
+        break;
+      }
       // Each result seeds the next block, across file boundaries too, so one value covers the
       // whole tree.
       checksum = CRC_C32_with_seed(block_buffer, int32_t(n), checksum.load());
     }
     ::close(fd);
-  }
-}
-
-// The narrow commands name the two files, the others the two folders.
+    // The value no longer stands for the tree once part of a file is missing from it. A stop is
+    // not an error, here as between two files.
+    if (!whole && !stopping()) {
+      command_error = 1;
+      return;
+    }
+  }
+  // The folder could not be read to its end, so its files are missing from the value.
+  if (list.failed) command_error = 1;
+}
+
+// The narrow commands name the two files, the others the two folders. For a
+// folder that could not be read to its end the caller passes the two folders
+// as file and target as well, so both kinds name them.
 void DO_DIR::record_file_error(bool narrow, const std::string& source, const std::string& destination,
                                const std::string& file, const std::string& target) {
   if (narrow) {
@@ -371,6 +414,9 @@
     // and each outer level makes the same check as the recursion unwinds.
     if (abort_request.load() == 1 || stopping()) return true;
   }
+  // With fail_unlistable an entry that could not be examined ends up here; a folder that was
+  // opened but could not be read to its end does so with or without it, since entries known to
+  // be lost cannot count as an empty folder.
   if (list.failed) {
     set_dir_text(narrow ? narrow_error_source : error_source_dir, source);
     command_error = 1;
@@ -500,6 +546,12 @@
       ++dirs_copied;
     }
   }
+  // Entries that were never listed were never compared, so a source folder that could not be read
+  // to its end is no match. No single file is at fault, hence the folders in both pairs.
+  if (list.failed) {
+    record_file_error(narrow, source, destination, source, destination);
+    return false;
+  }
   return true;
 }
 
